When a listener comes up on the wrong address, or a mapped host leads somewhere unexpected, nothing shows how the network layer got there. The addresses chosen for a host, the time a lookup took, the address reuse that the system default came to and a failed read-back of the bound port all go unrecorded. A failed bind also does not say which step refused it.

Setting the environment variable `PORTMAP_TRACE` should make host resolution and socket binding describe these decisions on standard error. Without it there should be no output, and results and exception texts should stay the same either way.

`ResolveHost` has three ways to an answer: the name localhost, a literal address, and the system resolver. All three return a plain `TIdAddresses`, so the caller cannot tell which one was used. If a name resolves to an IPv6 address first and the connection goes there, nothing says that the resolver put it first.

The lookup is also the one call in that function that can block. At present it runs without a word before or after it. A slow name server therefore looks the same as any other delay, and a lookup that hangs does not even show which host it is waiting for.

Binding has a similar gap. The IPv6-only option and the bind itself both fail by throwing `EIdCouldNotBindSocket` with the same `binding` and a bare system error text. When the text could fit either call, the exception does not settle which of them refused.

One failure is dropped entirely. After a successful bind, `AllocateAndBind` asks `LocalAddress` for the port, and if that query fails, `FPort` simply keeps its configured value. With a configured port of 0, the server is then listening on a port that nobody can name, and the error code is lost. Throwing there would turn a working listener into a failed one, so I want to record the code and carry on.

`ApplyReuseSocket` hides a decision too. For `rsOSDependent` it asks the platform for a default that depends on whether the socket is UDP, and then returns only the result of setting the option. Whether reuse ended up on or off is what one wants to know when a restarted service cannot take its port again, so the trace should give both the value and where it came from.

The obvious alternative is to put more into the exception messages. I leave those alone for two reasons. Callers and logs compose their own lines from the texts, and at least one test builds its expected bind message from the exact reason. Besides, exceptions can only describe failures, while most of the gaps here are in calls that succeed: the order of the addresses, the reuse default and the port that was picked.

The other alternative is a callback that the application installs. That would need a declaration in the header and a decision in each program about where the lines go. An environment variable needs neither, and it works on an installed service without a rebuild. Standard error is the natural place for it. The value is read once, and unset, empty or "0" all mean off, so a service definition can keep the variable and disable it in place.

The trace must cost next to nothing when it is off, because resolution probably runs for many connections. Each caller of `Trace` therefore tests `TraceEnabled` before it builds the line, and the test is a read of a static `bool`. `TraceAddresses` takes the vector by value and hands it back. For the localhost and literal cases that is the vector the function had to build anyway, and the resolver's vector is moved in. The clock is read once more per lookup, which does not matter beside the lookup itself.

`TraceStep` returns the code it is given, so a platform call can be wrapped where it stands and the existing `if` conditions keep their shape. The error code is already held in a value before anything is written, so output cannot disturb it through `errno`. Each line is built completely and passed to a single `fputs`, because lookups and binds may run on different threads and their lines should not mix.

Take a TCP binding with an empty IP, IPv4 and port 0 on Linux. Today it ends with `FPort` set to, say, 40123 and no other evidence. With the trace on and a descriptor of 7, the first line is "portmap: 0.0.0.0:0: TCP/IPv4 socket 7", which ties the binding to the socket number. Later lines start with "portmap: socket 7" and report address reuse as "on (system default): ok", then "bind: ok", "port read back: ok" and finally "listening port 40123". If the read-back fails, its line carries the error code and the last one says port 0.

For resolution, take "LOCALHOST". The result is 127.0.0.1 now and stays so, and the trace adds `"LOCALHOST" (localhost): 127.0.0.1`. A name that needs a lookup gives one line before the call, one afterwards with the milliseconds and the outcome, and on success one with the addresses in the order they will be returned. On failure the second line has the resolver's code and its own text, and the same `EIdSocketError` as before follows.

The resolver's text needs that separate treatment. Its codes are not necessarily system error codes, so passing one to `SystemErrorText` could print a misleading description. That is why `Outcome` has a form that takes the text from the caller, while the one-argument form looks it up for ordinary platform calls.

I leave some things untraced on purpose. Text that is not an IP address already raises an exception with the binding and the full reason, so another line would add nothing. Closing a socket is not traced either, because it also happens in the destructor, where building a string could throw. One thing still to check is whether a Windows build treats the compiler's usual warning about `getenv` as an error.

Tests should pin down that behaviour does not depend on the trace. With the variable unset, a bind to port 0 and the resolution of "LOCALHOST" write nothing to standard error. With it set before the process starts, the same calls give the same port handling and the same address, plus the lines above. Because the value is read once per process, such a test needs a child process rather than a `setenv` between two cases. A resolver hook that returns an error can confirm that the thrown text is unchanged and that the trace shows the hook's own wording.

@@ -4,10 +4,17 @@
  * first two tests, so the two must change together. A TIdSocketHandle owns one socket:
  * AllocateAndBind drops the old one, works out the address, opens, sets options and binds, and
  * closes the new socket again if a later step fails.
+ *
+ * With the environment variable PORTMAP_TRACE set (and not "0"), resolving and binding describe
+ * their decisions on standard error. The trace only reports: results and exceptions are the same
+ * with and without it.
  */
 #include "portmap/IdGlobal.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 EIdSocketError::EIdSocketError(int ACode, const std::string& ADescription)
     : EIdException("Socket Error # " + std::to_string(ACode) + "\r\n" + ADescription), FLastError(ACode) {}
@@ -28,6 +35,59 @@
     return true;
 }
 
+// Read once per process, so a trace that is off costs its callers no more than this test.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* value = std::getenv("PORTMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return Enabled;
+}
+
+// Writes one line in a single call, so the lines of several threads don't mix. Callers test
+// TraceEnabled first, before they build the text.
+void Trace(const std::string& AText) {
+    const std::string line = "portmap: " + AText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "ok", or the code with its description. The resolver's codes come with a text of their own,
+// which SystemErrorText may not know.
+std::string Outcome(int ACode, const std::string& AText) {
+    return ACode == 0 ? "ok" : "error " + std::to_string(ACode) + " (" + AText + ")";
+}
+
+std::string Outcome(int ACode) {
+    return Outcome(ACode, ACode == 0 ? std::string() : platform::SystemErrorText(ACode));
+}
+
+std::string SocketName(platform::TSocket ASocket) {
+    return "socket " + std::to_string(ASocket);
+}
+
+// Reports the result of one platform call on ASocket and returns it, so the call can be wrapped
+// where it stands.
+int TraceStep(platform::TSocket ASocket, const char* AStep, int ACode) {
+    if (TraceEnabled())
+        Trace(SocketName(ASocket) + ": " + AStep + ": " + Outcome(ACode));
+    return ACode;
+}
+
+// Reports what AHost resolved to, in the order the addresses are to be tried, and by which of
+// ResolveHost's ways; returns the addresses unchanged.
+TIdAddresses TraceAddresses(const std::string& AHost, const char* AWay, TIdAddresses AAddresses) {
+    if (TraceEnabled()) {
+        std::string list;
+        for (const platform::TSocketAddress& address : AAddresses) {
+            if (!list.empty())
+                list += ", ";
+            list += platform::FormatAddress(address);
+        }
+        Trace("\"" + AHost + "\" (" + AWay + "): " + list);
+    }
+    return AAddresses;
+}
+
 } // namespace
 
 bool ResolvesWithoutLookup(const std::string& AHost) {
@@ -48,16 +108,26 @@
     platform::TSocketAddress address;
     if (IsLocalhost(AHost)) {
         platform::ParseIPv4("127.0.0.1", address.Address);
-        return {address};
+        return TraceAddresses(AHost, "localhost", {address});
     }
     if (platform::ParseIPAddress(AHost, address))
-        return {address};
+        return TraceAddresses(AHost, "literal address", {address});
+    // Written before the call, which can block, so a lookup that hangs still shows its host.
+    if (TraceEnabled())
+        Trace("\"" + AHost + "\": asking the system resolver");
     TIdAddresses addresses;
     std::string text;
+    const auto start = std::chrono::steady_clock::now();
     const int code = platform::ResolveAddresses(AHost, addresses, text);
+    if (TraceEnabled()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Trace("\"" + AHost + "\": system resolver took " + std::to_string(elapsed.count()) +
+              " ms: " + Outcome(code, text));
+    }
     if (code != 0)
         throw EIdSocketError(code, text);
-    return addresses;
+    return TraceAddresses(AHost, "system resolver", std::move(addresses));
 }
 
 std::string AddressAndPort(const std::string& AAddress, std::uint16_t APort) {
@@ -80,7 +150,13 @@
         on = platform::SystemReuseAddressDefault(AUdp);
         break;
     }
-    return platform::SetReuseAddress(ASocket, on);
+    const int code = platform::SetReuseAddress(ASocket, on);
+    if (TraceEnabled()) {
+        const bool configured = AReuse == rsTrue || AReuse == rsFalse;
+        Trace(SocketName(ASocket) + ": address reuse " + (on ? "on" : "off") +
+              (configured ? " (configured): " : " (system default): ") + Outcome(code));
+    }
+    return code;
 }
 
 TIdSocketHandle::~TIdSocketHandle() {
@@ -133,12 +209,18 @@
     FIPVersion = address.IPv6 ? Id_IPv6 : Id_IPv4;
     int error = 0;
     const platform::TSocket socket = platform::OpenSocket(AUdp, error, address.IPv6);
+    // Ties the binding to the socket's number, by which the later steps are reported.
+    if (TraceEnabled())
+        Trace(binding + ": " + (AUdp ? "UDP" : "TCP") + (address.IPv6 ? "/IPv6 " : "/IPv4 ") +
+              (socket == platform::InvalidSocket ? "socket not opened: " + Outcome(error)
+                                                 : SocketName(socket)));
     if (socket == platform::InvalidSocket)
         throw EIdSocketError(error);
     // Stored before the options are set, so CloseSocket can release it on each failure path below.
     FHandle = socket;
     if (address.IPv6) {
-        if (const int only = platform::SetIPv6Only(socket, true); only != 0) {
+        if (const int only = TraceStep(socket, "IPv6 only", platform::SetIPv6Only(socket, true));
+            only != 0) {
             CloseSocket();
             throw EIdCouldNotBindSocket(binding, platform::SystemErrorText(only));
         }
@@ -149,15 +231,17 @@
         throw EIdCouldNotBindSocket(binding, platform::SystemErrorText(reuse));
     }
     address.Port = FPort;
-    if (const int bound = platform::Bind(socket, address); bound != 0) {
+    if (const int bound = TraceStep(socket, "bind", platform::Bind(socket, address)); bound != 0) {
         CloseSocket();
         throw EIdCouldNotBindSocket(binding, platform::SystemErrorText(bound));
     }
     // With FPort 0 the system picks a port, read back here. If that query fails, FPort keeps the
-    // configured value.
+    // configured value, and only the trace tells.
     platform::TSocketAddress bound;
-    if (platform::LocalAddress(socket, bound) == 0)
+    if (TraceStep(socket, "port read back", platform::LocalAddress(socket, bound)) == 0)
         FPort = bound.Port;
+    if (TraceEnabled())
+        Trace(SocketName(socket) + ": listening port " + std::to_string(FPort));
 }
 
 // ASocket must not be the handle already held, since that one is closed first.
